The collision benchmark compares two scenes that are meant to be identical, but the layer scene and the bare scene each spell out the terrain, the choice of body shape, the shape sizes and the spatial hash cell size for themselves. If somebody changes one copy and misses the other, the two follow different trajectories and the difference no longer measures the layer's cost. Have the terrain, the bodies and the cell size stated in one place that both scenes read. The simulated scene and the benchmark names must stay exactly as they are.

The benchmark rests on the layer scene and the bare scene holding the same bodies on the same ground, because the gap between the two is read as the cost of the layer. Today part of that ground truth is shared and part is not. `TerrainY`, `BodyPlace`, `KindOf` and `kTriangle` serve both constructors, but everything around them is written out twice, once per constructor.

The duplicated part is larger than it first looks. Each constructor computes the left end of a terrain segment from -100 and the right end by adding 1. Each passes the thickness 0.2f, the box side 1.0 and the circle radius 0.5 as literals. Each passes 10.0 as the cell size of its spatial hash. Each also tests `i % 3` three times to pick the shape, while `KindOf` tests `i % 3` a fourth time to pick the mass and moment.

The last point is the most awkward one. The link between a body's mass and its shape exists only because three separate places agree that remainder 0 is a box, 1 is a circle and anything else is a triangle. `KindOf` records the shape in a trailing comment, which the compiler does not check. Reordering its cases would give boxes the mass of a circle in both scenes, and reordering the tests in one constructor would make the scenes differ without any error.

So I want a description of the scene that is complete enough for neither constructor to make a decision of its own. `SegmentAt(i)` returns both ends of terrain segment `i`. `BodyAt(i)` returns a `BodySpec` with the place, mass, moment and shape of body `i`, and the shape is a small enum, `BodyShape`. The remainder is then examined once, in the same `switch` that chooses the mass and moment, so the shape and its mass sit on one line.

The sizes become constants next to `kFriction`: `kCellSize`, `kSegmentThickness`, `kBoxSide` and `kCircleRadius`. The masses and moments stay literals, because I do not want to recompute them and risk a different rounding. They do depend on the sizes, though: 1/6 is the moment of a box with side 1 and mass 1, and 0.785 * 0.25 / 2 is that of a disc with radius 0.5. A comment above the two sizes says that the numbers in `BodyAt` go with them.

Each scene keeps its own translation into calls, in a private `AddBody`. The layer version creates a component, adds the shape and calls `EnableCollisionDetectionAndResponse`. The bare version creates an `rbBody`, moves it, inserts it, remembers it in `bodies_` and passes the shape to `Add`. These two sequences really are different, because each scene is built through the interface whose steps the benchmark times, so I do not try to unify them.

I considered going further, with one template that runs both loops and calls hooks on the scene. It fits badly, because the layer scene has to enable its terrain component after the last segment and before the first body, while the bare scene has no such step. The template would need a hook that does nothing on one side. Two short loops over a shared description are easier to read than that, and they leave each scene's setup in its constructor.

Numeric types need care, since the trajectories must not move. The layer constructor computes `x` as a float and the bare constructor computes it as a double. The values run from -100 to 100 in whole steps, and a float holds each of them exactly, so computing them as floats and widening them afterwards gives the same doubles. The heights already come from `TerrainY` as floats on both sides. The sizes 1.0 and 0.5 are exact in a float too, and the thickness is already the float 0.2f in both constructors.

Take terrain segment 0. Under the present lines the layer scene passes (-100, 0) and (-99, `TerrainY(1)`), and the bare scene passes the same points through `rbV`. With `SegmentAt(0)`, `a` is (-100, 0) and `b` is (-99, `TerrainY(1)`). The layer scene hands those over directly, and the bare scene widens them in `ToRb`. The arguments are equal to today's in both scenes.

Take body 52. `BodyPlace(52)` gives x = -50 + 2 * 2 = -46 and y = 5 + 2 * 1 = 7. The remainder of 52 by 3 is 1, so `KindOf` gives mass 0.785 and moment 0.098125 or so, and both constructors add a circle of radius 0.5. `BodyAt(52)` returns the same place, mass and moment together with `kCircleBody`, and both `AddBody` functions answer with a circle of radius `kCircleRadius`. The host ids of the layer component remain 52 and 52, because the index is passed along as `hostId`.

Order matters as much as the values do. The rigid-body library numbers shapes in construction order, and that number serves as the broad-phase key and as the seed of contact ids. I therefore keep the terrain ahead of the bodies and both in ascending index. Within one body the sequence of calls stays as it is, so the bare scene still inserts the body before it creates the shape, and the layer scene still enables collision after the shape is added.

One literal nearby looks like a candidate and is not. The bare scene sets `collisionSlop` to 0.2f, the same number as the segment thickness, but it is the allowed penetration and has nothing to do with the terrain's shape. Tying it to `kSegmentThickness` would create a false link. The 10000 cells also stay where they are, because the layer scene's `UseSpatialHash` takes just a cell size. The gravity, damping and iteration settings are the engine's, which the layer probably applies in `Initialize`, so they are not part of this description either.

The conversion to `rbVec2` is worth a tiny helper, because the bare scene now starts from `Vector2` for the segment ends, for the body's place and for the three triangle vertices. `ToRb` replaces the hand-written pairs of `.x` and `.y`. The triangle array moves into `AddBody`, so it is built once per body instead of once per scene. That is setup work of a few copies and takes no part in stepping.

I do not expect a new automated test for this, since the benchmark asserts nothing. What is worth checking by hand is that the body positions in each scene after the same number of steps equal those from before, bit for bit, and that the layer and bare scenes agree with each other just as closely as they do now. A shape count of 200 segments plus 1000 bodies per scene would also catch a spec whose shape matches none of the tests in `AddBody`.

@@ -26,22 +26,40 @@
 constexpr int kBodies = 1000;
 constexpr int kSegments = 200;
 constexpr float kFriction = 0.7f;
+constexpr double kCellSize = 10.0;
+constexpr float kSegmentThickness = 0.2f;
+// The masses and moments in BodyAt go with these sizes.
+constexpr float kBoxSide = 1.0f;
+constexpr float kCircleRadius = 0.5f;
 
 float TerrainY(int i) { return 2.0f * std::sin(static_cast<float>(i) * 0.3f); }
-Vector2 BodyPlace(int i) {
-  return {-50.0f + 2.0f * static_cast<float>(i % 50), 5.0f + 2.0f * static_cast<float>(i / 50)};
-}
 const Vector2 kTriangle[3] = {{-0.5f, -0.4f}, {0.0f, 0.6f}, {0.5f, -0.4f}};
 
-struct Kind {
+// SegmentAt and BodyAt describe the scene for both variants; LayerScene and BareScene only
+// translate the description into calls of their own interface.
+struct TerrainSegment {
+  Vector2 a;
+  Vector2 b;
+};
+TerrainSegment SegmentAt(int i) {
+  const float x = -100.0f + static_cast<float>(i);
+  return {{x, TerrainY(i)}, {x + 1.0f, TerrainY(i + 1)}};
+}
+
+enum BodyShape { kBoxBody, kCircleBody, kTriangleBody };
+struct BodySpec {
+  Vector2 place;
   float mass;
   float moment;
+  BodyShape shape;
 };
-Kind KindOf(int i) {
+BodySpec BodyAt(int i) {
+  const Vector2 place = {-50.0f + 2.0f * static_cast<float>(i % 50),
+                         5.0f + 2.0f * static_cast<float>(i / 50)};
   switch (i % 3) {
-    case 0: return {1.0f, 1.0f / 6.0f};              // unit box
-    case 1: return {0.785f, 0.785f * 0.25f / 2.0f};  // circle of radius 0.5
-    default: return {0.5f, 0.5f / 6.0f};             // triangle
+    case 0: return {place, 1.0f, 1.0f / 6.0f, kBoxBody};
+    case 1: return {place, 0.785f, 0.785f * 0.25f / 2.0f, kCircleBody};
+    default: return {place, 0.5f, 0.5f / 6.0f, kTriangleBody};
   }
 }
 
@@ -49,25 +67,15 @@
  public:
   LayerScene() {
     space_.Initialize();
-    space_.UseSpatialHash(10.0);
+    space_.UseSpatialHash(kCellSize);
     space_.debugDraw = false;
     RigidCollisionShapeC* terrain = Rigid(space_.CreateStaticBody(0, 0, 0, 0, 0, 0, 0));
     for (int i = 0; i < kSegments; i++) {
-      const float x = -100.0f + static_cast<float>(i);
-      terrain->AddSegmentShape({x, TerrainY(i)}, {x + 1.0f, TerrainY(i + 1)}, 0.2f, 0.0f,
-                               kFriction);
+      const TerrainSegment segment = SegmentAt(i);
+      terrain->AddSegmentShape(segment.a, segment.b, kSegmentThickness, 0.0f, kFriction);
     }
     terrain->EnableCollisionDetectionAndResponse();
-    for (int i = 0; i < kBodies; i++) {
-      const Vector2 p = BodyPlace(i);
-      const Kind k = KindOf(i);
-      RigidCollisionShapeC* body = Rigid(space_.CreateBody(p.x, p.y, 0, k.mass, k.moment, i, i));
-      if (i % 3 == 0) body->AddBoxShape(1.0f, 1.0f, 0.0f, kFriction);
-      if (i % 3 == 1) body->AddCircleShape(0, 0, 0.5f, 0.0f, kFriction);
-      if (i % 3 == 2)
-        body->AddTriangleShape(kTriangle[0], kTriangle[1], kTriangle[2], 0.0f, kFriction);
-      body->EnableCollisionDetectionAndResponse();
-    }
+    for (int i = 0; i < kBodies; i++) AddBody(i, BodyAt(i));
   }
   ~LayerScene() { space_.Release(); }
   void Step() { space_.Step(kDt); }
@@ -82,6 +90,15 @@
   static RigidCollisionShapeC* Rigid(const RefC<CollisionShapeC>& ref) {
     return static_cast<RigidCollisionShapeC*>(ref.Get());
   }
+  void AddBody(int hostId, const BodySpec& spec) {
+    RigidCollisionShapeC* body = Rigid(space_.CreateBody(spec.place.x, spec.place.y, 0, spec.mass,
+                                                         spec.moment, hostId, hostId));
+    if (spec.shape == kBoxBody) body->AddBoxShape(kBoxSide, kBoxSide, 0.0f, kFriction);
+    if (spec.shape == kCircleBody) body->AddCircleShape(0, 0, kCircleRadius, 0.0f, kFriction);
+    if (spec.shape == kTriangleBody)
+      body->AddTriangleShape(kTriangle[0], kTriangle[1], kTriangle[2], 0.0f, kFriction);
+    body->EnableCollisionDetectionAndResponse();
+  }
   RigidCollisionSpaceC space_{0};
 };
 
@@ -94,26 +111,13 @@
     space_->damping = 0.7;
     space_->sleepTimeThreshold = 1.0;
     space_->collisionSlop = static_cast<double>(0.2f);
-    rbSpaceSelectSpatialHash(space_, 10.0, 10000);
+    rbSpaceSelectSpatialHash(space_, kCellSize, 10000);
     terrain_ = rbBodyCreateStatic();
     for (int i = 0; i < kSegments; i++) {
-      const double x = -100.0 + i;
-      Add(rbSegShapeCreate(terrain_, rbV(x, TerrainY(i)), rbV(x + 1.0, TerrainY(i + 1)), 0.2f));
+      const TerrainSegment segment = SegmentAt(i);
+      Add(rbSegShapeCreate(terrain_, ToRb(segment.a), ToRb(segment.b), kSegmentThickness));
     }
-    const rbVec2 triangle[3] = {{kTriangle[0].x, kTriangle[0].y},
-                                {kTriangle[1].x, kTriangle[1].y},
-                                {kTriangle[2].x, kTriangle[2].y}};
-    for (int i = 0; i < kBodies; i++) {
-      const Vector2 p = BodyPlace(i);
-      const Kind k = KindOf(i);
-      rbBody* body = rbBodyCreate(k.mass, k.moment);
-      rbBodyMoveTo(body, rbV(p.x, p.y));
-      rbSpaceInsertBody(space_, body);
-      bodies_.push_back(body);
-      if (i % 3 == 0) Add(rbBoxShapeCreate(body, 1.0, 1.0));
-      if (i % 3 == 1) Add(rbCircleShapeCreate(body, 0.5, rbV(0, 0)));
-      if (i % 3 == 2) Add(rbPolyShapeCreate(body, triangle, rbV(0, 0)));
-    }
+    for (int i = 0; i < kBodies; i++) AddBody(BodyAt(i));
   }
   ~BareScene() {
     for (rbShape* shape : shapes_) rbSpaceDetachShape(space_, shape);
@@ -132,6 +136,17 @@
     rbSpaceInsertShape(space_, shape);
     shapes_.push_back(shape);
   }
+  void AddBody(const BodySpec& spec) {
+    rbBody* body = rbBodyCreate(spec.mass, spec.moment);
+    rbBodyMoveTo(body, ToRb(spec.place));
+    rbSpaceInsertBody(space_, body);
+    bodies_.push_back(body);
+    const rbVec2 triangle[3] = {ToRb(kTriangle[0]), ToRb(kTriangle[1]), ToRb(kTriangle[2])};
+    if (spec.shape == kBoxBody) Add(rbBoxShapeCreate(body, kBoxSide, kBoxSide));
+    if (spec.shape == kCircleBody) Add(rbCircleShapeCreate(body, kCircleRadius, rbV(0, 0)));
+    if (spec.shape == kTriangleBody) Add(rbPolyShapeCreate(body, triangle, rbV(0, 0)));
+  }
+  static rbVec2 ToRb(const Vector2& v) { return rbV(v.x, v.y); }
   rbSpace* space_;
   rbBody* terrain_;
   std::vector<rbBody*> bodies_;
